When VersionedFees::complaint finds a bad answer, its text names only the account kind and the version read. It does not say which instrument was affected. A record whose rates match no version is reported as "version -1", which hides whether two versions were mixed or a default value leaked in. A stock-option complaint about a version out of range does not name the item, and a list of the wrong length gives only a count. Make the text carry these details, so that a failed concurrency check can be understood from its message. Which answers pass must stay the same.

The text that VersionedFees::complaint returns is the whole diagnosis a failing test gets. The callers in concurrency_test.cpp compare it with the empty string, so on a mismatch the text is what the test framework prints. With readers running on several threads while versions are being posted, a failure may not come back on the next run. The message therefore has to hold everything that was known at the moment of the bad answer.

Today much of that knowledge is dropped. complaintAboutFees loops over the instruments but passes only "fee" and the account kind to about, so the instrument in hand is lost. complaintAboutList does the same with "list". In complaintAboutFee the connect and stock branches reduce the record to the int from versionOf and hand that to complaintAboutVersion, so the rates are gone before any text is built.

The loss matters most for the value -1. Take an HGT limit for account kind 7 whose first four rates are 3, 6, 9, 12 and whose other ten are 20, 24 and so on up to 56. The candidate version is 3, the fifth value is not 15, and versionOf gives -1. With a range of 3 to 4, the present text is "fee of account kind 7: version -1 where 3 to 4 were expected". A reader cannot tell a torn record from an all-zero one, because both read as -1.

The useful fact about such a record is where each value comes from. Version v writes v × place at each place, so dividing a value by its place, counted from 1, gives the version that would have written it there. In the example, the first four quotients are 3 and the last ten are 4. The new text for the first instrument would be "fee of SH A of account kind 7: version -1 where 3 to 4 were expected: values 1-4 from version 3, 5-14 from version 4". That points straight at a mixture of two versions and at the place where it changes.

Not every value comes from a version. The connect default has 0.0013 in rate3 and rate4, and dividing that by 3 or 4 gives nothing that a version could be. originOf therefore names a version only when the quotient is at least 1 and whole, and otherwise prints the value itself. An all-zero stock limit then reads "values 1-6 with value 0", and a leaked default rate shows up as "with value 0.0013". Versions are whole numbers and their small multiples are exact in a double, so the division gives back the exact version for values that setSixRates or setConnectRates wrote.

One alternative is toLogStream, which every record has and which writes all its fields. It would be shorter to call, but it would print fourteen rates plus the category and the other fields, and leave the division to the reader. The purpose of these records is that a rate reveals its version, so the message should do that arithmetic. Taking neighbours of one origin together also keeps the text to a few words in the usual case.

To describe the values, the complaint needs the same lists that the version is read from. Those lists now stand inside the calls to versionOfMultiples, in connectVersion and in two of the versionOf functions. Writing them a second time for the message would invite the two to drift apart. I move them into ratesOf overloads and let both sides use them. The two connect limits derive from ConnectExchangeRateLimit, so one template overload serves both. The numbers that versionOf returns do not change, because the same values reach versionOfMultiples in the same order.

The step from a record to its complaint goes into complaintAboutRecord. It asks versionOf, passes the result to complaintAboutVersion, and appends the origins only when there is a complaint and the version is negative. A record of a real but wrong version keeps its plain sentence, since "version 2 where 3 to 4 were expected" already says everything. Whether there is a complaint is still decided by complaintAboutVersion alone, with the same bounds.

Stock options need a little more care. The loop treats a missing item as version 0 and a null item as -1. Since the lower bound is never below 0, a null item always ends in a complaint today, but one that looks like a record with broken fees. I report it directly as an empty item under its key. A missing item still goes through complaintAboutVersion as 0, so it passes when the lower bound is 0 and fails otherwise, as now. An out-of-range item is prefixed with its key, for example "item 0D: version 3 where 5 to 6 were expected". The wrong-parity message already names the key and keeps its wording.

For the instrument, nameOf gives the market and the code. A listed fee could in principle carry no instrument, and complaintAboutList does not test for that, so nameOf answers "no instrument" instead of dereferencing an empty pointer. In complaintAboutFees I use the instrument that was asked for and not the one in the answer. The "an answer for something else" branch may have a null fee, and what was asked is the fact that is certain there.

A list of the wrong length is about no single entry, so it keeps "list" as its subject. What helps is which instruments are absent. If three of four entries come back and SH C is the one left out, the text goes from "list of account kind 11: 3 entries" to "list of account kind 11: 3 entries, without SH C". If there are too many entries and each instrument is present, missingFrom returns an empty string and the count stands alone, as it does now. The condition for this branch does not change, so with oldest at 0 a short list is still accepted.

The timing of the reads matters in a helper that runs on many threads. newest() is still called once per fee, after the answer has been obtained, and the extra text uses the bound already passed in. All the new functions work on their arguments and local variables only, so they add no shared state. The origins are computed only after a record has failed, and the instrument names are built only on the failing returns, so a passing check does no extra formatting work.

A maintainer has two small limits to know. The stream prints six significant digits, which is ample for the version numbers and default rates here but would round a very large version. Also, the origin is an inference from the value and its place. A stray value that happens to be a whole multiple of its place is attributed to a version that was perhaps never posted, and that is itself a useful hint.

The existing comparisons with the empty string should hold, because no condition that decides between empty and non-empty text moves. A test of the new behaviour should pin the mixed case. It could put a limit with rates 3, 6, 12, 16, 20, 24 into an answer and expect "values 1-2 from version 3, 3-6 from version 4" in the text. A second case worth having is an option rate whose "0D" item is too old, where the key must appear. I would match on these parts and not on the whole sentence, so that later rewording stays cheap.

@@ -6,12 +6,16 @@
  * VersionedFees::post sends odd versions as loaded records through initFees and even versions as
  * custom fees through updateCustomFee, except for kind-6 accounts, which always take a custom fee.
  * complaint walks every account, checks its single-fee answers and then its list, and returns the
- * first mismatch as text, or empty when all versions fall in range.
+ * first mismatch as text, or empty when all versions fall in range. The text names the instrument
+ * and, for a record of no version, the version that each of its values comes from.
  */
 #include "support/versioned_fees.h"
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -31,6 +35,56 @@
     // A candidate below 1 is reported as -1. An all-zero record passes every equality in the loop
     // with candidate 0, so it is stopped here.
     return version >= 1 ? static_cast<int>(version) : -1;
+}
+
+/// The values that tell the version of a record, in the order of their multiples 1, 2, 3 ...
+std::vector<double> ratesOf(const CStkExchangeRateLimit& limit) {
+    return {limit.rate1, limit.rate2, limit.rate3, limit.rate4, limit.rate5, limit.rate6};
+}
+
+std::vector<double> ratesOf(const CStockOptionFeeItem& item) {
+    return {item.fee1, item.fee2, item.fee3, item.fee4, item.fee5};
+}
+
+// Both connect limits derive from this template, so one overload reads the fourteen rates of either.
+template <class Record>
+std::vector<double> ratesOf(const ConnectExchangeRateLimit<Record>& limit) {
+    return {limit.rate1, limit.rate2, limit.rate3,  limit.rate4,  limit.rate5,  limit.rate6,  limit.rate7,
+            limit.rate8, limit.rate9, limit.rate10, limit.rate11, limit.rate12, limit.rate13, limit.rate14};
+}
+
+/// The version that writes this value at this place, counted from 1, or the value itself when none does.
+std::string originOf(double value, std::size_t place) {
+    // Version v writes v × place: 12 at place 3 is from version 4, while 0.0013 there is from none.
+    const double version = value / static_cast<double>(place);
+    std::ostringstream text;
+    if (version >= 1 && version == std::floor(version)) {
+        text << "from version " << version;
+    } else {
+        text << "with value " << value;
+    }
+    return text.str();
+}
+
+/// The origins of all values, with neighbours of one origin taken together: {3, 6, 12, 16} gives
+/// "1-2 from version 3, 3-4 from version 4".
+std::string originsOf(const std::vector<double>& values) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        const std::string origin = originOf(values[first], first + 1);
+        std::size_t end = first + 1;
+        while (end < values.size() && originOf(values[end], end + 1) == origin) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (end > first + 1) {
+            text += "-" + std::to_string(end);
+        }
+        text += " " + origin;
+        first = end;
+    }
+    return text;
 }
 
 // Writes version × k into rate1 to rate6; version 3 gives 3, 6, 9, 12, 15, 18.
@@ -68,9 +122,7 @@
     if (limit.isEqual(byDefault)) {
         return 0;
     }
-    return versionOfMultiples({limit.rate1, limit.rate2, limit.rate3, limit.rate4, limit.rate5, limit.rate6,
-                               limit.rate7, limit.rate8, limit.rate9, limit.rate10, limit.rate11, limit.rate12,
-                               limit.rate13, limit.rate14});
+    return versionOfMultiples(ratesOf(limit));
 }
 
 // Takes the limit by value, so stamping category "5" leaves the caller's copy untouched. It then
@@ -139,6 +191,18 @@
            " were expected";
 }
 
+// As complaintAboutVersion, for the version of a record. Version -1 alone tells nothing of what the
+// record holds, so the origins of its values follow it.
+template <class Record>
+std::string complaintAboutRecord(const Record& record, int oldest, int newest) {
+    const int version = versionOf(record);
+    const auto complaint = complaintAboutVersion(version, oldest, newest);
+    if (complaint.empty() || version >= 0) {
+        return complaint;
+    }
+    return complaint + ": values " + originsOf(ratesOf(record));
+}
+
 std::string complaintAboutOption(const CStockOptionFeeRate& rate, int oldest, int newest) {
     // A base rate of exactly 0.2 marks the default option rate. It must come with ten items, and
     // it then counts as version 0, which passes only when oldest is 0.
@@ -146,21 +210,28 @@
         return rate.items.size() == 10 ? complaintAboutVersion(0, oldest, newest) : "a default without its items";
     }
     // The even item "000" (parity 0) and the odd item "0D" (parity 1) are checked separately. A
-    // missing item reads as 0 and a null item as -1, and an item whose version has the wrong
-    // parity is reported at once.
+    // missing item reads as 0. A null item, and an item whose version has the wrong parity, is
+    // reported at once.
     for (int parity = 0; parity < 2; ++parity) {
-        const auto item = rate.items.find(parity == 0 ? "000" : "0D");
-        const int version = item == rate.items.end() ? 0 : item->second ? versionOf(*item->second) : -1;
+        const std::string key = parity == 0 ? "000" : "0D";
+        const auto item = rate.items.find(key);
+        const bool missing = item == rate.items.end();
+        if (!missing && !item->second) {
+            return "an empty item under the key " + key;
+        }
+        const int version = missing ? 0 : versionOf(*item->second);
         if (version > 0 && version % 2 != parity) {
-            return "an item of version " + std::to_string(version) + " under the key " + item->first;
+            return "an item of version " + std::to_string(version) + " under the key " + key;
         }
         // No version sets the even item before the second.
         const int expected = parity == 0 && oldest < 2 ? 0 : lastOfParity(oldest, parity);
         // The lower bound is clamped to 0 because lastOfParity(0, 1) is -1. Traces: oldest 3
         // allows "000" from 2 and "0D" from 3; oldest 1 allows "000" from 0 and "0D" from 1.
-        const auto complaint = complaintAboutVersion(version, expected < 0 ? 0 : expected, newest);
+        const int lowest = expected < 0 ? 0 : expected;
+        const auto complaint = missing ? complaintAboutVersion(version, lowest, newest)
+                                       : complaintAboutRecord(*item->second, lowest, newest);
         if (!complaint.empty()) {
-            return complaint;
+            return "item " + key + ": " + complaint;
         }
     }
     return "";
@@ -173,16 +244,37 @@
         case 6:
             return fee.stkOptionFeeRate ? complaintAboutOption(*fee.stkOptionFeeRate, oldest, newest) : "no rate";
         case 7:
-            return fee.hgtRateLimit ? complaintAboutVersion(versionOf(*fee.hgtRateLimit), oldest, newest) : "no limit";
+            return fee.hgtRateLimit ? complaintAboutRecord(*fee.hgtRateLimit, oldest, newest) : "no limit";
         case 11:
-            return fee.sgtRateLimit ? complaintAboutVersion(versionOf(*fee.sgtRateLimit), oldest, newest) : "no limit";
+            return fee.sgtRateLimit ? complaintAboutRecord(*fee.sgtRateLimit, oldest, newest) : "no limit";
         default:
-            return fee.stkRateLimit ? complaintAboutVersion(versionOf(*fee.stkRateLimit), oldest, newest) : "no limit";
-    }
-}
-
-// Prefixes a non-empty complaint with what was read and the account kind, as in "fee of account
-// kind 7: no limit". An empty complaint stays empty, so callers can test it with empty().
+            return fee.stkRateLimit ? complaintAboutRecord(*fee.stkRateLimit, oldest, newest) : "no limit";
+    }
+}
+
+// Market and code, as in "SH A". A listed fee may turn out to carry no instrument.
+std::string nameOf(const boost::shared_ptr<CInstrument>& instrument) {
+    return instrument ? instrument->market + " " + instrument->code : "no instrument";
+}
+
+// Names the instruments that none of the fees carries, as in ", without SH B, SH D"; empty when
+// each instrument has a fee.
+std::string missingFrom(const std::vector<boost::shared_ptr<CInstrumentFee>>& fees,
+                        const std::vector<boost::shared_ptr<CInstrument>>& instruments) {
+    std::string names;
+    for (const auto& instrument : instruments) {
+        const bool found = std::any_of(fees.begin(), fees.end(), [&](const boost::shared_ptr<CInstrumentFee>& fee) {
+            return fee->instrument == instrument;
+        });
+        if (!found) {
+            names += (names.empty() ? ", without " : ", ") + nameOf(instrument);
+        }
+    }
+    return names;
+}
+
+// Prefixes a non-empty complaint with what was read and the account kind, as in "fee of SH A of
+// account kind 7: no limit". An empty complaint stays empty, so callers can test it with empty().
 std::string about(const std::string& what, int kind, const std::string& complaint) {
     return complaint.empty() ? "" : what + " of account kind " + std::to_string(kind) + ": " + complaint;
 }
@@ -201,7 +293,7 @@
     if (limit.rate1 == 0.00015 && limit.rate6 == 0.001 && limit.unitVolume == 100) {
         return 0;
     }
-    return versionOfMultiples({limit.rate1, limit.rate2, limit.rate3, limit.rate4, limit.rate5, limit.rate6});
+    return versionOfMultiples(ratesOf(limit));
 }
 
 int versionOf(const CCustomHGTExchangeRateLimit& limit) { return connectVersion(limit); }
@@ -209,7 +301,7 @@
 int versionOf(const CCustomSgtExchangeRateLimit& limit) { return connectVersion(limit); }
 
 int versionOf(const CStockOptionFeeItem& item) {
-    return versionOfMultiples({item.fee1, item.fee2, item.fee3, item.fee4, item.fee5});
+    return versionOfMultiples(ratesOf(item));
 }
 
 VersionedFees::VersionedFees(FakeHost& host, OpenFeeCenter& feeCenter) : center(feeCenter) {
@@ -294,13 +386,13 @@
         // A null fee, or one carrying another account or instrument pointer, is reported before
         // its version is read.
         if (!fee || fee->account != account || fee->instrument != instrument) {
-            return about("fee", account->accountType, "an answer for something else");
+            return about("fee of " + nameOf(instrument), account->accountType, "an answer for something else");
         }
         // newest() is called afresh for each fee, so a bound that grows while the answers are read
         // is seen at each check.
         const auto complaint = complaintAboutFee(account->accountType, *fee, oldest, newest());
         if (!complaint.empty()) {
-            return about("fee", account->accountType, complaint);
+            return about("fee of " + nameOf(instrument), account->accountType, complaint);
         }
     }
     return "";
@@ -313,14 +405,16 @@
     // When oldest is 0, a failed or short list is accepted. From 1 on, getFees must succeed with
     // one entry per instrument, here 4.
     if (oldest > 0 && (!listed || fees.size() != instruments.size())) {
-        return about("list", account->accountType, std::to_string(fees.size()) + " entries");
+        return about("list", account->accountType,
+                     std::to_string(fees.size()) + " entries" + missingFrom(fees, instruments));
     }
     for (const Fee& fee : fees) {
         const auto complaint = complaintAboutFee(account->accountType, *fee, oldest, newest());
         // Each listed fee must also belong to this account; a version complaint takes precedence
         // in the message over "another account".
         if (fee->account != account || !complaint.empty()) {
-            return about("list", account->accountType, complaint.empty() ? "another account" : complaint);
+            return about("list entry " + nameOf(fee->instrument), account->accountType,
+                         complaint.empty() ? "another account" : complaint);
         }
     }
     return "";
